When moving the Dock to a screen edge fails, the report gives only a bare status number. A status of 127 (command could not be run) or one left by a killed command means nothing to most users. The report should also say so in words, so people can tell these failures from an ordinary refusal.

moveDock runs an osascript line and returns 1 when the status is 0. Otherwise it passes the text from commands::withStatus to edge.report and returns 0. That text holds the edge's failureText and the number, in an ExitCode label for the bottom edge, nothing more. The shell interface gives some of these numbers a fixed meaning, though: platform::notStartedStatus, which is 127, stands for a line that could not be started, and 128 plus a signal number stands for a child that was killed. The line calls osascript by its bare name, so a shell that does not find it also answers 127.

I want the words to come after the existing message, not replace it. The number stays useful for diagnosis, and the part built by withStatus keeps its exact form for each edge. Changing withStatus itself would alter the messages of every other command that uses it, so a small helper beside moveDock is the better place. Since moveDock takes the edge as a parameter, one call covers every row of dockEdges, whether the row reports to the log or in a box.

For the right edge, status 127 gives "Impossible de modifier l'orientation du Dock ! 127" today. It will give the same text followed by " : la commande n'a pas pu être lancée". Status 137 gives the same sentence ending in 137 today, and will continue with " : la commande a été interrompue par le signal 9". Status 1 gives no extra words, because osascript chose that status itself.

The signal range needs bounds. I accept 129 to 159, which corresponds to signals 1 to 31, the standard ones on macOS. Status 128 names no signal, and 255 is more likely an ordinary exit code, so both keep the plain message. A command that itself exits with 130 cannot be told apart from one that was killed, but the shell convention reads it the same way. Tests should pin 127, one signal status, and the neighbours 128 and 160, and check that the result is still 0. Whether a present test already expects the bare text for 127 still has to be checked.

@@ -64,6 +64,18 @@
     {"right", commands::box, "Impossible de modifier l'orientation du Dock ! ", StatusForm::Appended},
 };
 
+// What the status of a failed line tells beyond its number: that the command could not be run, or
+// which signal ended it (128 + signal number). Empty for any other status.
+std::string failureCause(std::int64_t status) {
+    constexpr std::int64_t signalBase = 128;
+    constexpr std::int64_t lastSignal = 31;
+    if (status == platform::notStartedStatus)
+        return " : la commande n'a pas pu être lancée";
+    if (status > signalBase && status <= signalBase + lastSignal)
+        return " : la commande a été interrompue par le signal " + std::to_string(status - signalBase);
+    return {};
+}
+
 std::int64_t moveDock(const DockEdge& edge) {
     const auto shell = platform::services().newShell();
     const auto move = shell->run(
@@ -72,7 +84,8 @@
         std::string(edge.name) + "}'");
     if (move.status == 0)
         return 1;
-    edge.report(commands::withStatus(edge.failureText, move.status, edge.failureForm));
+    edge.report(commands::withStatus(edge.failureText, move.status, edge.failureForm) +
+                failureCause(move.status));
     return 0;
 }
 
